A conversion leaves two results in the grid: a height per cell and a mark saying whether the cell's centre lies on some face. The rasteriser tests check only the heights. A cell under a face at or below zero holds 0.0 just like a cell under no face, so wrong marks would pass unnoticed. Have the tests pin down the marks too: for the existing worked, overlapping and sloping faces, faces at or below zero, faces that miss every centre, a larger grid, repeated conversions, an empty conversion and a refused one. The rasteriser itself stays as it is.

The HeightGrid holds two blocks of the same layout: `cells` with the heights, and `covered` with one byte per cell. That byte is 1 where the cell's centre lies on some face, whatever the face's height there, and 0 where it lies on none. The fixture reads the first block through `cell(row, col)` and has no counterpart for the second. The rasteriser could therefore leave every coverage byte at 0, and no test here would fail.

This matters because the heights cannot stand in for the marks. Only positive heights are stored, so a face at z = 0 or below leaves 0.0 in its cells, which is also the value of a cell that no face touches. The coverage byte exists to tell these two situations apart, so they are the ones the tests most need to separate.

The sloping face in the test of heights at or below zero shows the gap with numbers. Its expectations are 0.0 for columns 0 to 4 of row 0 and `col - 4.5` for columns 5 to 9. Cell (0, 2) is under the face and holds 0.0, and cell (0, 12) is beyond the face and holds 0.0 as well. The present assertions do not distinguish them. With the coverage expectation `row + col <= 9`, cell (0, 2) has to be marked 1 and cell (0, 12) has to be marked 0.

I add `covered(row, col)` beside `cell` and an `expectCoverage` that walks the whole grid against a predicate. It stops after five mismatches, so that one wrong face does not flood the log. It compares the byte with exactly 1 or 0 instead of testing it for non-zero, because the header of the state record promises those two values.

Another way would be to fold the coverage check into `expectGrid`, deriving the expected mark from the expected height. That works only while every face is positive, and it fails for precisely the faces that make the marks necessary. A separate predicate keeps the two results independent. In the worked examples every covered centre has a positive height, so there I can derive the predicate from `c.expected` without adding a field to the table.

The overlapping-faces test already has a flat face at zero and one below zero, both reaching to 20 on each axis. Its height expectation ends at `row + col <= 9`, so these two larger faces leave no trace in it beyond not disturbing the others. The coverage expectation is `row + col <= 19`: the centre of cell (row, col) is at (col + 0.5, row + 0.5), and the face contains it when `row + col + 1` is at most 20. This gives both faces a visible effect in either order.

The slanted edges deserve care, because centres lie exactly on them and an inexact edge point could push a centre off the face. I use legs of 10 and 20 from whole-number corners. For half-integer centres, dividing by 10 or 20 and multiplying back returns the same double, since both divisors are sums of two powers of two. So the edge points should come out exact if the edges are interpolated in the usual way, which the exact heights expected elsewhere suggest.

Faces wholly at or below zero get a test of their own: one at zero, one below, one that touches zero at a single corner, and one seen edge-on. Each must leave all heights at 0.0 and still mark its cells. The edge-on line is worth including because its cells form only the diagonal, so a mark taken from the bounding box would show up at once.

A second test combines a positive, a zero and a negative face in separate places with a larger negative face lying over the positive one, and runs them in both orders. Marks must accumulate: a later face must not take away an earlier face's mark. The heights are checked in the same test, so that a mark gained under the negative face cannot come with a stored height.

The opposite error is marking too much. The test of faces beyond the grid contains a face that covers the whole grid, so there the right expectation is simply that every cell is covered. That also means it would hide stray marks from the other faces. I therefore add a test with finite faces that contain no centre, such as a triangle between 0.6 and 1.4 on both axes, which lies between the centres at 0.5 and 1.5. I leave infinite and NaN corners out of that test, because whether such a face contains a centre is not defined by the description of the marks.

Layout is a separate risk. On a side of 257, a coverage index with a hard-coded side would go unnoticed. I use multiplier 2, which gives a side of 513, and place the face at x = 500 and y = 300. The different row and column offsets also reveal a swapped index. The face is at -1, so the marks are the only evidence of it.

Repeated conversions need two kinds of check. In the tied-corner test I keep the marks of the first conversion and require the second one to produce the same bytes, along with agreement between marks and positive heights. A new test converts two faces and then only the first, and the second face's marks must be gone. Because that second face is negative, leftover marks would be invisible in the heights.

The empty and the refused conversion both start from a grid filled with 7.0. I replace those loops with `dirtyGrid`, which also sets every mark to 1. After an empty conversion both blocks must be zero. After a refusal both must be as they were, since `rasterizeFaces` promises to touch nothing when it returns -1. Starting with marks of 0 would prove nothing in the empty case.

The progress test has a comment saying that faces below zero are skipped when sampling. This does not fit the description of coverage, which has to be established for them as well. I reword it to say that they store no height but do cover their cell. The assertion that follows supports it: with any faces at all, only cell (0, 0) is covered, because its centre (0.5, 0.5) lies on the slanted edge of the unit triangle. With a count of 0, no cell is covered. The captions stay under the same check as before.

@@ -31,6 +31,32 @@
   }
 
   double cell(int row, int col) const { return app.grid.cells[row * app.grid.side + col]; }
+
+  // 1 where the cell's centre was found on some face, 0 where on none.
+  int covered(int row, int col) const { return app.grid.covered[row * app.grid.side + col]; }
+
+  // A height and a mark in every cell, as an earlier conversion may leave them.
+  void dirtyGrid() {
+    for (int i = 0; i < app.grid.side * app.grid.side; ++i) {
+      app.grid.cells[i] = 7.0;
+      app.grid.covered[i] = 1;
+    }
+  }
+
+  // Every coverage byte of the grid, exactly 1 where `expected(row, col)` and
+  // exactly 0 elsewhere; stops at the first few mismatches like expectGrid.
+  void expectCoverage(const std::function<bool(int, int)>& expected) {
+    int failures = 0;
+    for (int row = 0; row < app.grid.side && failures < 5; ++row)
+      for (int col = 0; col < app.grid.side && failures < 5; ++col) {
+        const int mark = expected(row, col) ? 1 : 0;
+        if (covered(row, col) != mark) {
+          ++failures;
+          ADD_FAILURE() << "coverage of cell (" << row << ", " << col << ") is "
+                        << covered(row, col) << ", expected " << mark;
+        }
+      }
+  }
 
   // Every cell of the grid against `expected(row, col)`; stops at the first
   // few mismatches so that a wrong face does not flood the log.
@@ -75,6 +101,8 @@
     prepare({c.face});
     EXPECT_EQ(1, rasterizeFaces(1));
     expectGrid(c.expected);
+    // These faces are above zero wherever they cover a centre.
+    expectCoverage([&c](int row, int col) { return c.expected(row, col) > 0.0; });
   }
 }
 
@@ -112,6 +140,8 @@
       if (row + col <= 3) return 7.0;
       return row + col <= 9 ? 3.0 : 0.0;
     });
+    // The faces at and below zero reach further than the heights tell.
+    expectCoverage([](int row, int col) { return row + col <= 19; });
   }
 }
 
@@ -126,6 +156,65 @@
     else
       EXPECT_DOUBLE_EQ(col - 4.5, cell(0, col));
   }
+  // The face covers its cells on both sides of zero alike.
+  expectCoverage([](int row, int col) { return row + col <= 9; });
+}
+
+TEST_F(Rasterizer, FacesAtOrBelowZeroCoverTheirCellsWithoutAHeight) {
+  struct Case {
+    const char* name;
+    Tri face;
+    std::function<bool(int, int)> expected;
+  };
+  const auto triangle = [](int row, int col) { return row + col <= 9; };
+  const Case cases[] = {
+      {"at zero", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, triangle},
+      {"below zero", {{0, 0, -1}, {10, 0, -2}, {0, 10, -3}}, triangle},
+      {"one corner at zero", {{0, 0, 0}, {10, 0, -5}, {0, 10, -5}}, triangle},
+      {"slanted line in plan below zero",
+       {{0, 0, -1}, {5, 5, -3}, {10, 10, -2}},
+       [](int row, int col) { return row == col && row <= 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetAppState();
+    prepare({c.face});
+    EXPECT_EQ(1, rasterizeFaces(1));
+    expectGrid([](int, int) { return 0.0; });
+    expectCoverage(c.expected);
+  }
+}
+
+TEST_F(Rasterizer, CoverageIsTheUnionOfFacesOfAnyHeight) {
+  const std::vector<Tri> faces = {
+      {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}},        // above zero
+      {{20, 0, 0}, {30, 0, 0}, {20, 10, 0}},      // at zero, further along X
+      {{0, 20, -5}, {10, 20, -5}, {0, 30, -5}},   // below zero, further along Y
+      {{0, 0, -2}, {20, 0, -2}, {0, 20, -2}},     // below zero, around the first
+  };
+  const std::vector<Tri> orders[] = {faces, std::vector<Tri>(faces.rbegin(), faces.rend())};
+  for (const std::vector<Tri>& order : orders) {
+    SCOPED_TRACE(order[0].a.z);
+    resetAppState();
+    prepare(order);
+    EXPECT_EQ(4, rasterizeFaces(4));
+    expectGrid([](int row, int col) { return row + col <= 9 ? 5.0 : 0.0; });
+    expectCoverage([](int row, int col) {
+      if (row + col <= 19) return true;
+      return (col >= 20 || row >= 20) && row + col <= 29 && (col >= 20 ? row : col) <= 9;
+    });
+  }
+}
+
+TEST_F(Rasterizer, CoverageFollowsTheSideOfALargerGrid) {
+  // Past column 256 and with unlike row and column offsets, so that neither
+  // a fixed side nor exchanged indices would land on the same bytes.
+  prepare({{{500, 300, -1}, {510, 300, -1}, {500, 310, -1}}}, 2);
+  EXPECT_EQ(1, rasterizeFaces(1));
+  expectGrid([](int, int) { return 0.0; });
+  expectCoverage([](int row, int col) {
+    return row >= 300 && col >= 500 && (row - 300) + (col - 500) <= 9;
+  });
 }
 
 TEST_F(Rasterizer, FacesBeyondTheGridAreClippedWithoutHarm) {
@@ -141,6 +230,21 @@
   });
   EXPECT_EQ(8, rasterizeFaces(8));
   expectGrid([](int, int) { return 2.0; });
+  expectCoverage([](int, int) { return true; });
+}
+
+TEST_F(Rasterizer, FacesThatMissEveryCentreCoverNothing) {
+  prepare({
+      {{0.6, 0.6, 9}, {1.4, 0.6, 9}, {0.6, 1.4, 9}},          // between centres both ways
+      {{0, 0.6, 9}, {10, 0.6, 9}, {0, 1.4, 9}},               // between two rows of centres
+      {{-1e300, -1e300, 9}, {-1e299, 1e300, 9}, {0, -1, 9}},  // entirely before column 0
+      {{1e300, 0, 9}, {2e300, 5, 9}, {3e300, 1e300, 9}},      // entirely past the far side
+      {{0, 0, 9}, {0, 50, 9}, {0, 100, 9}},                   // all on one X
+      {{0, 3, 9}, {50, 3, 9}, {100, 3, 9}},                   // all on one Y
+  });
+  EXPECT_EQ(6, rasterizeFaces(6));
+  expectGrid([](int, int) { return 0.0; });
+  expectCoverage([](int, int) { return false; });
 }
 
 TEST_F(Rasterizer, OrderingPutsEqualXInDescendingFormerSlot) {
@@ -185,6 +289,7 @@
   EXPECT_EQ(10, app.faces.y[0]);  // former slot 1 first
   EXPECT_EQ(0, app.faces.y[1]);
   const std::vector<double> first(app.grid.cells, app.grid.cells + 257 * 257);
+  const std::vector<unsigned char> marks(app.grid.covered, app.grid.covered + 257 * 257);
 
   EXPECT_EQ(1, rasterizeFaces(1));
   EXPECT_EQ(0, app.faces.y[0]);  // back in the original order
@@ -193,6 +298,8 @@
   for (int i = 0; i < 257 * 257; ++i) {
     if (first[i] > 0.0) ++covered;
     EXPECT_EQ(first[i] > 0.0, app.grid.cells[i] > 0.0) << "cell " << i;
+    EXPECT_EQ(first[i] > 0.0, marks[i] == 1) << "cell " << i;
+    EXPECT_EQ(marks[i], app.grid.covered[i]) << "cell " << i;
   }
   EXPECT_EQ(55, covered);
 }
@@ -240,22 +347,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     resetAppState();
-    // Faces below zero: skipped when sampling, still counted for progress.
+    // Faces below zero: they store no height, but cover the one cell they lie
+    // over and count for progress.
     prepare(std::vector<Tri>(c.count, Tri{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}));
     RecordingPort port;
     EXPECT_EQ(c.count, rasterizeFaces(c.count));
     std::vector<std::string> expected;
     for (int p : c.percents) expected.push_back(progress(p));
     EXPECT_EQ(expected, port.captions());
+    expectCoverage([&c](int row, int col) { return c.count > 0 && row == 0 && col == 0; });
   }
 }
 
 TEST_F(Rasterizer, ClearsTheGridEvenWithoutFaces) {
   prepare({});
-  for (int i = 0; i < 257 * 257; ++i) app.grid.cells[i] = 7.0;
+  dirtyGrid();
   EXPECT_EQ(0, rasterizeFaces(0));
   EXPECT_EQ(0, rasterizeFaces(-5));
   expectGrid([](int, int) { return 0.0; });
+  expectCoverage([](int, int) { return false; });
+}
+
+TEST_F(Rasterizer, ConvertingFewerFacesDropsTheCoverageOfTheOthers) {
+  // The second face is below zero: only the coverage can betray it.
+  prepare({
+      {{0, 0, 4}, {10, 0, 4}, {0, 10, 4}},
+      {{20, 20, -1}, {30, 20, -1}, {20, 30, -1}},
+  });
+  EXPECT_EQ(2, rasterizeFaces(2));
+  expectCoverage([](int row, int col) {
+    return row + col <= 9 || (row >= 20 && col >= 20 && (row - 20) + (col - 20) <= 9);
+  });
+
+  EXPECT_EQ(1, rasterizeFaces(1));
+  expectGrid([](int row, int col) { return row + col <= 9 ? 4.0 : 0.0; });
+  expectCoverage([](int row, int col) { return row + col <= 9; });
 }
 
 TEST_F(Rasterizer, RefusesWhatItCannotMapAndTouchesNothing) {
@@ -278,11 +404,12 @@
     SCOPED_TRACE(c.name);
     resetAppState();
     prepare({{{0, 0, 10}, {10, 0, 10}, {0, 10, 10}}});
-    for (int i = 0; i < 257 * 257; ++i) app.grid.cells[i] = 7.0;
+    dirtyGrid();
     c.spoil();
     RecordingPort port;
     EXPECT_EQ(-1, rasterizeFaces(c.count));
     expectGrid([](int, int) { return 7.0; });
+    expectCoverage([](int, int) { return true; });
     // Ordering would have copied the corner at X = 10 into slot 3.
     EXPECT_EQ(0, app.faces.x[3]);
   }
